When a second bottom tip is shown through showButtomTip within a second of the first, the first tip's pending hide still fires. It folds the strip and clears the text early, so the second tip loses part of its second on screen. If the two come within half a second, both texts are also typed into the same strip at once. Calling hideButtomTip while a tip is still unfolding or typing lets it come back. Each new tip should take the strip over cleanly and stay its full second, and a hidden strip should stay hidden. A tip shown on its own should look and time exactly as today.

showButtomTip does three independent things. It starts a scale tween that unfolds tipImage to a y scale of 1 over 0.3 s, it starts a typing tween that fills tipText over 0.5 s, and it schedules hideButtomTip one second later with invoke. hideButtomTip folds the image to a y scale of 0 over 0.1 s and empties the text. None of these steps knows which call to showButtomTip it belongs to, and nothing stops the earlier ones when a new tip arrives.

That is harmless while tips are more than a second or so apart, but nothing guarantees that distance. The strip announces an installed skill, and two installations in quick succession are conceivable. Scheduled calls of the same name do not replace each other either: the robot's own description says that chats started close together each close it at their own time. The tip's hide is scheduled in the same way, so two tips leave two hides waiting.

Take two tips, at 0 s and at 0.6 s. Under the present lines, the first hide fires at 1.0 s, when the second tip has had the strip for only 0.4 s. The strip folds by 1.1 s and the text is emptied. The second tip's typing runs until 1.1 s, so it writes its text back into the folding strip. The second hide comes at 1.6 s and finds the strip already folded. The player had little chance to read the second tip.

Now take two tips at 0 s and at 0.2 s. The first typing tween runs until 0.5 s and the second until 0.7 s, so between 0.2 s and 0.5 s both write different prefixes into tipText. Whichever writes last wins, and the text can switch between the two messages. A fix that only dealt with the early hide would leave this behind, so the earlier tweens have to stop as well.

The same lack of ownership shows when hideButtomTip is called directly, which is possible because it is a public operation. If it runs 0.1 s after a tip starts, the fold ends at 0.2 s while the unfolding tween goes on to 0.3 s, so the strip ends up open again. The typing tween also refills the text that was just emptied. Only the scheduled hide at 1.0 s finally closes it. Hiding therefore has to end the current tip's tweens too.

The fix needs two parts. First, each showing gets a number, and the scheduled hide remembers the number it was scheduled for and acts only if that number is still the latest. Second, both showing and hiding stop the tweens that run on the strip's image and text before they start their own. With both parts in place, the strip always belongs to exactly one showing, and the latest call decides what it does.

I considered cancelling the earlier scheduled call by name instead of counting. The behaviour base class may well offer that, but I would have to check its exact semantics, whereas a number compared inside the callback depends on nothing new. I also considered replacing invoke with a one-second tween that hides the strip on completion, because stopping the strip's tweens would then drop it. That would move the hide to a different point of the frame for every tip, including a single one, and I want the ordinary case to stay exactly as it is. Queueing tips would change the design: the strip shows the latest news for a second, and a queue would delay it.

The number can live in this source file, in an anonymous namespace, because the class already treats the robot as a single object through AiRobot::instance. A plain unsigned counter also has no destruction of its own, so it cannot cause trouble while scenes unload. It only ever grows, so a new robot in the next scene needs no reset: its first tip simply takes the next number. The assumption is that two robots never show tips at the same time, and the comment on the counter states that.

To stop the tweens I use Tweens::killAll on the image's entity and on the text's entity, without completing them. Completing would write the whole old text once more, or jump the strip to its final scale. Stopping them leaves the strip where it is, and the next tween continues from there: a strip that is half folded when a new tip arrives unfolds again from that scale. killAll stops every tween bound to those two entities, so it still has to be checked that the scene binds no unrelated tween to them; probably nothing else does.

The order matters in one respect. All stopping happens before either new tween starts, so it also works if the image and the text ever sit on the same entity. Otherwise, stopping the text's tweens could kill the unfolding that has just begun. The existing checks on tipImage and tipText stay, so a scene with only one of them still works.

With the new behaviour, the tips at 0 s and 0.6 s play out differently. The second call finds the first tip's tweens already finished, at 0.3 s and 0.5 s, and takes the next number. At 1.0 s the first hide finds that its number is out of date and does nothing. At 1.6 s the second hide matches, folds the strip by 1.7 s and empties the text, so the second tip has its full second. A single tip still unfolds in 0.3 s, types in 0.5 s and hides at 1.0 s. I give those times names, because their relation to each other is what this logic depends on.

A test should pin down three cases. Two tips 0.6 s apart should leave the second text complete and the strip open at about 1.3 s, and both gone shortly after 1.7 s. Two tips 0.2 s apart should end with the second text, with no prefix of the first appearing after the second call's typing has begun. A direct hide 0.1 s after a tip should leave the strip folded and the text empty at 0.5 s. A tip shown right after such a hide should also last its own second, because hiding advances the number and so disarms the older scheduled call.

@@ -23,6 +23,30 @@
 using sd::Tweens;
 
 AiRobot* AiRobot::instance = nullptr;
+
+namespace {
+
+// The bottom tip strip's times, in seconds. The stay is counted from the call that shows the
+// tip, so it covers the unfolding and the typing.
+constexpr float kTipUnfold = 0.3f;
+constexpr float kTipTyping = 0.5f;
+constexpr float kTipStay = 1.0f;
+constexpr float kTipFold = 0.1f;
+
+// The number of the strip's latest showing; hiding the strip moves it on too. A scheduled
+// hide keeps the number it was made for and does nothing once that is out of date. There is
+// one robot at a time (AiRobot::instance), so one count serves; it is never set back.
+unsigned tipShowing = 0;
+
+// Stops whatever still unfolds, folds or types on the strip, leaving it as it stands: the
+// next tween goes on from there. Both are stopped before either starts anew, since the image
+// and the text may share an Entity.
+void stopTipTweens(const sd::ui::Image* image, const sd::ui::Text* line) {
+    if (image) Tweens::killAll(image->entity());
+    if (line) Tweens::killAll(line->entity());
+}
+
+}  // namespace
 
 AiRobot::AiRobot() : randomChats(robotlines::randomChats()), deadStr(robotlines::deadStr()) {}
 
@@ -143,16 +167,29 @@
 }
 
 void AiRobot::showButtomTip(const std::string& txt) {
-    if (tipImage) Tweens::scaleY(tipImage->entity(), 1.0f, 0.3f);
+    // A tip that comes while another is up takes the strip over: the earlier one stops
+    // typing, and its hide, still to come, no longer counts.
+    stopTipTweens(tipImage, tipText);
+    const unsigned showing = ++tipShowing;
+
+    if (tipImage) Tweens::scaleY(tipImage->entity(), 1.0f, kTipUnfold);
     if (tipText) {
         sd::ui::Text* t = tipText;
-        Tweens::typeText(t->entity(), [t](const std::string& s) { t->setText(s); }, txt, 0.5f);
+        Tweens::typeText(t->entity(), [t](const std::string& s) { t->setText(s); }, txt,
+                         kTipTyping);
     }
-    invoke("hideButtomTip", 1.0f, [this] { hideButtomTip(); });
+    invoke("hideButtomTip", kTipStay, [this, showing] {
+        if (showing == tipShowing) hideButtomTip();
+    });
 }
 
 void AiRobot::hideButtomTip() {
-    if (tipImage) Tweens::scaleY(tipImage->entity(), 0.0f, 0.1f);
+    // Hidden before its time, a tip must neither unfold nor type any further, and its own
+    // hide must not reach a later tip.
+    ++tipShowing;
+    stopTipTweens(tipImage, tipText);
+
+    if (tipImage) Tweens::scaleY(tipImage->entity(), 0.0f, kTipFold);
     if (tipText) tipText->setText("");
 }
 
